The XThread tests check only part of what the destructor promises, which is to cancel the thread at its next cancellation point and wait for it to end. The cancellation cases use routines that are already blocked in a cancellation point, and their cleanup handler finishes at once. A destructor that cancelled without waiting could therefore pass by luck, and one that cut a routine off in the middle of its work would go unnoticed. Please cover both: destruction should be seen to wait for a slow cleanup, and to let busy work reach the next cancellation point.

The contract in the XThread header has two halves: destroying the wrapper cancels the thread at its next cancellation point, and then it waits for the thread to end. The cancellation tests rely on the `Blocked` struct, whose comment describes a routine that announces itself and then blocks forever in a cancellation point. `mark_cancelled` does nothing but store `true` in `cancelled`. That setup proves that a cancel arrives, but it says little about the waiting and nothing about when a busy thread may be cancelled.

The waiting half is weak because the handler is so fast. Suppose the destructor requested cancellation and returned without joining. The thread would still wake, run `mark_cancelled` and set the flag within a very short time, so a check of `cancelled` straight after the scope could read `true` or `false` depending on the scheduler. If the handler first stays busy for 50 milliseconds, the same faulty destructor returns long before the store, and the check normally reads `false`. A destructor that joins reads `true` however long the handler takes.

The timing half has no case at all. A routine that is blocked in a cancellation point ends in the same way whether cancellation is deferred or asynchronous. The difference only shows when the request arrives while the thread is computing. I therefore want a routine that announces itself, works for a while without reaching a cancellation point, records that the work is complete, and only then offers a point where it can be cancelled.

Both needs come down to the same thing, which is keeping a thread busy without a cancellation point, so one helper, `busy_wait`, serves both. It polls `std::chrono::steady_clock` until 50 milliseconds have passed. A sleep would be shorter to write, but sleeping is itself a cancellation point, so it would defeat the new routine by letting the cancel act in the middle of the work. In the cleanup handler a sleep would probably be harmless, yet polling the clock avoids having to reason about cancellation points inside a handler.

The new routine, `work_then_testcancel`, calls `busy_wait`, sets a new `worked` flag and then loops on `pthread_testcancel`. A single call would be fragile: if the test's thread were descheduled for longer than the work takes, the routine would pass that one point before the cancel was requested and would simply return, leaving `cancelled` false. With the loop, a late request is still honoured at the next iteration, so a correct destructor passes on a slow machine too. A very late request only means that this run does not exercise the deferral.

With a correct destructor, the new test starts with `worked` and `cancelled` both false, waits for `entered`, and leaves the scope while the routine is normally still working. The cancel stays pending, `worked` becomes true, `pthread_testcancel` acts on the request, the handler lingers and sets `cancelled`, and the join returns. Both flags then read true. If the thread were cancelled asynchronously, `worked` would normally still be false, and the message attached to that check says that the thread was cancelled in the middle of its work.

I reuse `Blocked` for this rather than adding a second struct, because the handler already casts its argument to that type and the routine needs the same `entered` and `cancelled` flags. The new test leaves `fds` at -1, since its routine reads no pipe. The comment above the struct has to change, because one of the routines no longer blocks but keeps offering a cancellation point.

The cost is small: every cancellation that runs `mark_cancelled` takes about 50 milliseconds longer, and the new test adds the same amount again for its work. No check depends on something finishing within a time limit, so the added delay cannot make a correct XThread fail. The new case gets its own test because it pins a different promise from that of ending a blocked thread, and a failure should say which of the two is broken.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -41,16 +42,30 @@
   EXPECT_EQ(&c, c.seen_arg);
 }
 
-// A routine that announces itself and then blocks forever in a cancellation
-// point; the cleanup handler records that it was cancelled there.
+// For a routine that announces itself and then blocks forever in a cancellation
+// point, or keeps offering one; the cleanup handler records that it was
+// cancelled there.
 struct Blocked {
   int fds[2] = {-1, -1};
   std::atomic<bool> entered{false};
+  std::atomic<bool> worked{false};
   std::atomic<bool> cancelled{false};
   std::atomic<bool> returned{false};
 };
 
-void mark_cancelled(void* arg) { static_cast<Blocked*>(arg)->cancelled.store(true); }
+// Keeps the calling thread busy for a while without a cancellation point.
+void busy_wait() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+// Lingers before it records the cancellation, so that a destructor that cancels
+// without waiting for the thread returns before the flag is set.
+void mark_cancelled(void* arg) {
+  busy_wait();
+  static_cast<Blocked*>(arg)->cancelled.store(true);
+}
 
 void announce(Blocked* b) {
   b->entered.store(true);
@@ -79,6 +94,18 @@
   return nullptr;
 }
 
+// Works without a cancellation point first, then offers one until cancelled.
+void* work_then_testcancel(void* arg) {
+  Blocked* b = static_cast<Blocked*>(arg);
+  pthread_cleanup_push(mark_cancelled, b);
+  announce(b);
+  busy_wait();
+  b->worked.store(true);
+  for (;;) pthread_testcancel();
+  pthread_cleanup_pop(0);
+  return nullptr;
+}
+
 TEST(XThreadTest, DestroyingEndsAThreadBlockedInACancellationPoint) {
   const struct {
     const char* name;
@@ -98,6 +125,17 @@
     close(b.fds[0]);
     close(b.fds[1]);
   }
+}
+
+TEST(XThreadTest, DestroyingLetsWorkReachTheNextCancellationPoint) {
+  Blocked b;
+  {
+    XThread t;
+    ASSERT_EQ(TRUE, t.start(work_then_testcancel, &b));
+    b.entered.wait(false);
+  }  // the cancel normally arrives during the work and has to stay pending
+  EXPECT_TRUE(b.worked.load()) << "cancelled in the middle of its work";
+  EXPECT_TRUE(b.cancelled.load());
 }
 
 TEST(XMutexTest, ExcludesConcurrentIncrements) {
